The rules for writing a script action are spread over ParseRuleActions: which actions may repeat, which take no value and which need one each sit in a separate list of names, and an unrecognised name is reported from two places. Supporting a new action with a value means extending one of those lists as well as the code that stores it, and forgetting the list makes a known action look misspelt. How each action may be written should be stated in one place. Scripts must be accepted and refused as today, with the same messages.

ParseRuleActions answers three questions about a token before it stores anything. It asks whether the action may appear more than once, whether it must stand without a value, and whether it needs a value that is missing. Each question has its own chain of string comparisons: `repeatable` names two actions, `flag` names four plus a special case for `silent`, and `known` names eight. Every action of the language is in at least one of these chains, but no single place describes an action completely.

The comment above `known` already admits the cost, since it says that a new action with a value has to be listed there as well as below. If somebody adds only the storing branch, the action works when it has a value. Written without one, it fails the `known` test and is reported as an unknown action, although the parser does support it. The script author then looks for a spelling mistake that does not exist, and neither the compiler nor a test of the normal form points at the omission.

The unknown name itself is also handled twice. A bare `dealy` is caught by the `known` conditional, while `dealy=5` has a value, passes all the early checks and is refused only by the last `else` of the storing chain. Both spots build the same text, so they have to be kept in step by hand. Knowing whether a name is an action at all should be the first thing the loop establishes, because the other checks only make sense for a real action.

I therefore want one table, `kActionForms`, with an entry per action that holds its name, its use of a value and whether it is repeatable. A boolean is not enough for the value, because `silent` is legal both alone and as `silent=3`. A small enum with `kNone`, `kRequired` and `kOptional` states this directly, and the two exceptions for `silent` in the current conditions disappear. `FindActionForm` does the lookup with a linear search, which is fine for thirteen entries and short script lines.

The order of the checks decides which message a bad token gets, so I have to compare it carefully. Today the duplicate test runs first, then the value tests, and an unknown name is reported last. I move the unknown test to the front. This cannot change a message, because an unknown name always ends the parse at its first appearance and so can never reach the duplicate test a second time. It is also in none of the `flag` names, so it never gets the "takes no value" text either.

Two inputs show the equivalence. For `delay` without a value, the present code finds `flag` false and `known` true, and reports `delay needs a value (delay=...)`. With the table, the entry for `delay` says `kRequired`, the value is missing, and the same text results. For `dealy`, the present code finds `known` false and reports `unknown action 'dealy'`. With the table, `FindActionForm` returns null and the same message is produced before any other check.

The `silent` cases deserve the same comparison. Plain `silent` counts as a flag today and has no value, so it passes, and `silent=3` is not a flag but has a value, so it passes too. Under `kOptional` neither value check applies to either spelling. A second `silent` in the same rule, with or without a count, is still refused as given twice, because its entry is not repeatable and the name is already in `seen`. By contrast `echo=1` hits `kNone` with a value and still yields `echo takes no value`.

There is a second duplication nearby. The duplicate check walks through `seen` with its own loop, and after the main loop the `has` lambda walks through the same vector to ask the same question. I define `has` right next to `seen` and use it for both purposes, written with `std::find`. Its parameter becomes a `std::string_view`, so it accepts the token's `std::string` as well as the literals in the combination tests. It has to capture `seen` by reference, since the vector is still empty when the lambda is created.

I considered going further and replacing the whole chain of storing branches with handlers in the table. The branches do quite different things, though, and would turn into a row of small functions that are harder to read than the chain. Moving the rules about contradictory actions into the table is also tempting, but those rules concern pairs of actions rather than one action by itself, and their messages may depend on the order in which the names are tested. The table should describe only how a single action is written.

What remains is the last `else` of the chain. Once unknown names are refused up front, it can be reached only if someone gives an action an entry but no branch. Dropping it would make the parser accept such an action and silently ignore it, which is worse than the present situation. An assertion would disappear in release builds. I keep the `else` as a refusal with its own short message and a comment on when it applies, which fits a parser that reports failure by returning false with a message. The opposite mistake, a branch without an entry, makes the action unknown with or without a value, so the first attempt to use it exposes the gap.

For callers nothing moves. The simulator's main program, the fuzzer and the tests all go through `ParseScript`, whose signature stays as it is, and the new names live beside the other internal helpers. No new include is necessary either, because `std::find` comes from `<algorithm>`, which the file already includes.

A test should pin down the messages and not just the refusal, because the risk here is a changed text or a changed order. I would cover `delay`, `dealy`, `dealy=5`, `echo=1` and `delay=1 delay=2` as failing actions with their exact messages. On the accepting side, two `reply=` actions in one rule, two `urc=` actions, a plain `silent` and `silent=3` should all still parse. Together these touch every kind of entry in the table, and they should pass equally well before and after the change.

@@ -219,6 +219,45 @@
 // line in memory for each answer.
 constexpr long long kMaxSize = 16 * 1024 * 1024;
 
+// Whether an action is written with a value: never, always, or as the script chooses.
+enum class ActionValue { kNone, kRequired, kOptional };
+
+struct ActionForm {
+    std::string_view name;
+    ActionValue value;
+    bool repeatable = false;  // may be given more than once in a rule
+};
+
+// Every action and how it may be written. ParseRuleActions checks a token against its entry before
+// storing it, so a new action needs an entry here and a branch there.
+constexpr ActionForm kActionForms[] = {
+    // These two add a line each time they appear, in the order written.
+    {"reply", ActionValue::kRequired, true},
+    {"urc", ActionValue::kRequired, true},
+    {"raw", ActionValue::kRequired},
+    {"final", ActionValue::kRequired},
+    {"cme", ActionValue::kRequired},
+    {"delay", ActionValue::kRequired},
+    {"size", ActionValue::kRequired},
+    {"times", ActionValue::kRequired},
+    {"error", ActionValue::kNone},
+    {"endless", ActionValue::kNone},
+    {"echo", ActionValue::kNone},
+    {"noecho", ActionValue::kNone},
+    // Alone it is a flag, while silent=3 carries a count.
+    {"silent", ActionValue::kOptional},
+};
+
+// Returns null for a name that is not an action.
+const ActionForm* FindActionForm(std::string_view name) {
+    for (const ActionForm& form : kActionForms) {
+        if (form.name == name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Works in two passes: the loop checks and stores each action by itself, then the tests after it
 // look at the combinations, which need the full list in seen. On failure the rule may be partly
 // filled, so the caller must not use it.
@@ -228,35 +267,28 @@
         return false;
     }
     std::vector<std::string> seen;
+    auto has = [&seen](std::string_view name) {
+        return std::find(seen.begin(), seen.end(), name) != seen.end();
+    };
     int silentCount = 0;
     for (const Token& token : tokens) {
         const std::string& name = token.name;
-        // These two add a line each time they appear, in the order written. Any other action may
-        // be given once.
-        bool repeatable = name == "reply" || name == "urc";
-        for (const std::string& before : seen) {
-            if (!repeatable && before == name) {
-                *error = name + " given twice";
-                return false;
-            }
+        const ActionForm* form = FindActionForm(name);
+        if (!form) {
+            *error = "unknown action '" + name + "'";
+            return false;
+        }
+        if (!form->repeatable && has(name)) {
+            *error = name + " given twice";
+            return false;
         }
         seen.push_back(name);
-        // silent belongs to both groups: alone it is a flag, while silent=3 carries a count and
-        // must not be refused as a flag with a value.
-        bool flag = name == "endless" || name == "echo" || name == "noecho" || name == "error" ||
-                    (name == "silent" && !token.value);
-        if (flag && token.value) {
+        if (form->value == ActionValue::kNone && token.value) {
             *error = name + " takes no value";
             return false;
         }
-        if (!flag && !token.value && name != "silent") {
-            // Tells a known action that lacks its value from a misspelt one, so "delay" asks for a
-            // value while "dealy" is reported as unknown. A new action with a value has to be
-            // added here as well as below.
-            bool known = name == "reply" || name == "urc" || name == "raw" || name == "final" ||
-                         name == "delay" || name == "size" || name == "cme" || name == "times";
-            *error = known ? name + " needs a value (" + name + "=...)"
-                           : "unknown action '" + name + "'";
+        if (form->value == ActionValue::kRequired && !token.value) {
+            *error = name + " needs a value (" + name + "=...)";
             return false;
         }
         if (name == "silent") {
@@ -310,18 +342,11 @@
                 return false;
             }
         } else {
-            *error = "unknown action '" + name + "'";
-            return false;
-        }
-    }
-    auto has = [&](const char* name) {
-        for (const std::string& s : seen) {
-            if (s == name) {
-                return true;
-            }
-        }
-        return false;
-    };
+            // Reached only by an action that has an entry in kActionForms but no branch above.
+            *error = name + " is not handled";
+            return false;
+        }
+    }
     // Each test counts as 0 or 1, so "error cme=10" gives 2 and is refused. The three share
     // rule->final, where the last one would otherwise win unnoticed.
     int finals = has("error") + has("cme") + has("final");
